A cached line edit whose text may be too wide for it always paints itself, even at rest. The reason given is that the visible part depends on where the caret last was. That is not so when the caret sits at position 0 of left-to-right text in a left-to-right field: the field then shows the beginning of the text. Such fields should also be drawn at rest from a shared picture, so that sheets with long texts shown from the start paint as cheaply as those with short ones. Long texts with the caret elsewhere should keep painting themselves, and texts that fit should still share one picture wherever the caret is.

At rest, a field looks up a `RestLook` and either draws the picture kept under it or learns from `ownPaint` that it must paint itself. `capture` makes that decision once per look. It measures the text, adds `kRoomToSpare`, and sets `ownPaint` when the sum exceeds the contents width less the line edit's margin on each side. The comment above the constant gives the reason: a text cut by the caret has no single picture.

That reason is too broad. `QLineEdit` scrolls a long text only as far as it must to keep the caret in view. With the caret at 0 in left-to-right text, it therefore shows the text from its first character, whatever it was scrolled to before. This is a single, repeatable view, and it is the one a form gets when it calls `setCursorPosition(0)` after filling in a long value. `setText` leaves the caret at the end, so a field that is merely filled in does not qualify and continues to paint itself. The inventory tile's `m_qty` probably holds short numbers, so it gains little; the gain is for fields with longer content.

The simplest approach would be to put the caret position, or a flag for caret 0, into every key. I reject that because a short text looks the same with the caret anywhere, so `12` with the caret at 0 and `12` with the caret at 2 would each get a picture. Instead, the ordinary key stays as it is and still records that a text may not fit. Only when that entry has `ownPaint` set, and the field shows its text from the start, does the lookup move on to a second key with `fromStart` set. Both `restPicture` and `capture` need this rule, so it belongs in one helper.

Direction needs care. In right-to-left text, or in a right-to-left field, caret 0 need not be at the left edge, and I do not want to rely on how bidirectional layout places it. The condition therefore requires `option.direction` to be `Qt::LeftToRight` and `displayText()` not to be right-to-left. Anything else continues to paint itself.

Take a contents width of 80 and a text 100 wide, with the caret at 0. The check is 100 + 3 > 80 - 4, so `ownPaint` becomes true. Today this is the only thing kept, and every field with that look and text paints itself from then on. With the new rule, `capture` keeps that entry and also a picture under the `fromStart` key, and the next paint at rest finds the picture. If the caret is at the end of the same text, the lookup stops at the first entry and the field still paints itself. A text 40 wide gives 43 > 76, which is false, so it keeps its one picture under the ordinary key.

The stand-in must show the same part of the text. `drawAtRest` calls `setText`, which leaves the stand-in's caret at the end, so a long text would be drawn from its tail. Copying `cursorPosition()` afterwards corrects this, and it does not move a text that fits.

The size check in `capture` has to run before anything is stored. Otherwise `kept.clear()` could discard the `ownPaint` entry just after it is written, and the second key would be unreachable. If the table is cleared when only the second key was missing, the next capture measures the text again and restores both entries. One side effect remains: a line edit remembers its scroll from its own last paint. If code moves the caret off 0 at rest after a picture was drawn, the field may scroll from an older position, though the caret stays in view.

A test should show a long text with the caret at 0 in two fields, let the queued capture run, repaint, and compare both with an ordinary styled `QLineEdit`. It should then move one caret to the end and check that this field shows the tail while the other still shows the beginning. A short text with the caret at either end should look identical, and a long right-to-left text should still match an ordinary field.

@@ -53,10 +53,13 @@
     QMargins margins;
     QString text;
     bool placeholder;
+    // A text that may not fit, shown from its first character.
+    bool fromStart;
 
     bool operator==(const RestLook& other) const
     {
-        return alignment == other.alignment && placeholder == other.placeholder && text == other.text
+        return alignment == other.alignment && placeholder == other.placeholder
+            && fromStart == other.fromStart && text == other.text
             && margins == other.margins && frame == other.frame && font == other.font
             && palette == other.palette;
     }
@@ -67,8 +70,9 @@
     return qHashMulti(seed, look.frame, look.text, look.alignment);
 }
 
-// A field at rest shows its text whole or cut by where its caret last was; only the first has one
-// picture. The text fits with this much room to spare, whatever the rounding of its width.
+// A field at rest shows its text whole or cut by where its caret last was; only the first, and a
+// text cut with the caret at its start, have one picture. The text fits with this much room to
+// spare, whatever the rounding of its width.
 constexpr int kRoomToSpare = 3;
 // QLineEdit's own margin on each side of its text, inside its contents.
 constexpr int kLineEditMargin = 2;
@@ -81,7 +85,7 @@
 
 struct RestPicture {
     QPixmapCache::Key picture;
-    // The text may not fit: the field paints itself.
+    // The text may not fit: the field paints itself, unless it shows the text from its start.
     bool ownPaint = false;
 };
 
@@ -195,7 +199,28 @@
     return RestLook { FrameLook { option.rect.size(), field.devicePixelRatioF(), int(option.state),
                           int(option.direction), look },
         field.font(), field.palette(), int(field.alignment()), field.textMargins(),
-        shown.isEmpty() ? field.placeholderText() : shown, shown.isEmpty() };
+        shown.isEmpty() ? field.placeholderText() : shown, shown.isEmpty(), false };
+}
+
+// Whether a text too long for the field is shown from its first character, wherever the field was
+// scrolled to before: the caret is there, and the text runs left to right.
+bool shownFromStart(const QLineEdit& field, const QStyleOptionFrame& option)
+{
+    return field.cursorPosition() == 0 && option.direction == Qt::LeftToRight
+        && !field.displayText().isRightToLeft();
+}
+
+// What is kept for this look. A text known not to fit is looked for again as shown from its start,
+// when it is: the look is then marked so.
+QHash<RestLook, RestPicture>::const_iterator findRest(RestLook& rest, bool fromStart)
+{
+    const QHash<RestLook, RestPicture>& kept = keptRestPictures();
+    auto found = kept.constFind(rest);
+    if (fromStart && found != kept.constEnd() && found->ownPaint) {
+        rest.fromStart = true;
+        found = kept.constFind(rest);
+    }
+    return found;
 }
 
 } // namespace
@@ -203,7 +228,8 @@
 CachedFrameLineEdit::RestKnown CachedFrameLineEdit::restPicture(const QStyleOptionFrame& option)
 {
     const QHash<RestLook, RestPicture>& kept = keptRestPictures();
-    const auto found = kept.constFind(restLookOf(*this, option, look()));
+    RestLook rest = restLookOf(*this, option, look());
+    const auto found = findRest(rest, shownFromStart(*this, option));
     RestKnown known;
     if (found == kept.constEnd())
         return known;
@@ -226,22 +252,30 @@
         return;
     RestLook rest = restLookOf(*this, option, look());
     QHash<RestLook, RestPicture>& kept = keptRestPictures();
-    if (kept.contains(rest))
+    const bool fromStart = shownFromStart(*this, option);
+    if (findRest(rest, fromStart) != kept.constEnd())
         return;
     RestPicture made;
-    // A placeholder is cut to fit; a text that fits is placed by the alignment alone.
-    if (!rest.placeholder) {
+    // A placeholder is cut to fit; a text that fits is placed by the alignment alone. One marked as
+    // shown from its start was measured before.
+    if (!rest.placeholder && !rest.fromStart) {
         const QRect contents = style()
                                    ->subElementRect(QStyle::SE_LineEditContents, &option, this)
                                    .marginsRemoved(textMargins());
         const qreal width = QFontMetricsF(font()).horizontalAdvance(rest.text);
         made.ownPaint = int(std::ceil(width)) + kRoomToSpare > contents.width() - 2 * kLineEditMargin;
     }
-    if (!made.ownPaint)
-        made.picture = QPixmapCache::insert(drawAtRest(option));
     // A text per quantity met: the keys start over now and then.
     if (kept.size() >= 512)
         kept.clear();
+    if (made.ownPaint && fromStart) {
+        // Kept as too long for any other place of the caret, then drawn for this one.
+        kept.insert(rest, made);
+        rest.fromStart = true;
+        made.ownPaint = false;
+    }
+    if (!made.ownPaint)
+        made.picture = QPixmapCache::insert(drawAtRest(option));
     kept.insert(std::move(rest), made);
 }
 
@@ -328,6 +362,8 @@
     standIn.setTextMargins(textMargins());
     standIn.setPlaceholderText(placeholderText());
     standIn.setText(text());
+    // A text too long is drawn from where the caret is.
+    standIn.setCursorPosition(cursorPosition());
     const qreal ratio = devicePixelRatioF();
     QPixmap picture(option.rect.size() * ratio);
     picture.setDevicePixelRatio(ratio);
